The upgrader dialog looks for serial ports once, while it is being set up. A technician who plugs in the adapter after that has to close the program and start it again before the port can be chosen. Pressing F5 without modifiers should search again and refresh the port choice. The port chosen before should stay chosen if it is still there, and the log should say which ports were found, or that there are none. While a command or its job is running, F5 should leave the list alone. The port choice should mention the key in its tooltip.

InitialiseDialog is where the port choice gets its content. It fills a platform::PortDiscovery through DiscoverPorts and hands it to dialogs::ShowDiscoveredPorts, together with portList_ and the log list. That belongs to setting up the dialog, and keyPressEvent has no key that repeats it. F5 currently reaches the default branch of the switch and goes on to QDialog::keyPressEvent, so an adapter plugged in later does not appear.

The search itself is fine and only needs to be repeatable. I move it into a file-local helper, FillPortList, which takes the combo box and the log list, and call it both from InitialiseDialog and on F5. Both arguments are reachable from the dialog's own methods, so the class declaration does not have to change. With one helper, the startup search and the later one cannot drift apart in what they list.

Two things matter on a repeat that do not matter at startup. First, the combo box already has entries, so the helper clears it before showing the new result; ShowDiscoveredPorts probably just adds to whatever is there. Second, ShowDiscoveredPorts selects the first port, which would silently replace the technician's choice. The helper therefore remembers currentText() before the search and looks that text up afterwards. If it is found, it becomes the current entry again; if not, the selection made by ShowDiscoveredPorts stands. At startup the remembered text is empty and matches no port name, so the first port is selected as it is today.

Suppose the program starts with only COM3 connected, and a second adapter then appears as COM1. Today F5 does nothing for the list: it still holds COM3 alone. With the change the list becomes COM1 and COM3, COM3 stays selected even though COM1 now comes first, and the log gets "Serial ports: COM1, COM3". If COM3 is unplugged before the next F5, the list holds COM1 alone and COM1 is selected.

F5 must do nothing while JobRunning() is true. The discovery lists ports that can be opened at that moment, and a running job holds its own port exclusively, so a search would drop exactly the port in use. JobRunning() also covers the time when a command's question is open or the unit is being connected, which is right, because the handler may be about to read the selected port. I keep this case silent, as Enter and Escape are during a job. I also ignore auto-repeat, since each search probes the ports and a held key would do that over and over and fill the log.

A search that changes nothing would otherwise look like a dead key, so F5 writes one line to the log. It names the ports in list order, or uses the existing kNoSerialInterface text when the list is empty. That line is written only for a search the user asked for, not at startup, so the log of a freshly opened dialog is the same as before. When the list is empty because a port was refused for want of permission, ShowDiscoveredPorts still adds its own hint naming the cure.

I considered searching whenever the drop-down opens. That would need a combo box subclass or an event filter, and it would probe devices each time someone merely looks at the list. A periodic search has the same drawback and could change the list under the user's hand. A single key is predictable, and keyPressEvent already handles the dialog's unmodified keys. Since a bare key is easy to miss, the combo box gets a tooltip that names it. The adapters' identities are tooltips of the list entries, so the box's own tooltip is probably free, but I still have to check that ShowDiscoveredPorts does not set it too.

A test should change the set of available ports after the dialog is built, send F5, and check the entries, the selection and the top log line. It should cover a chosen port that survives behind a new first entry, a chosen port that has gone, and an empty result. One more case should send F5 while a command's question is open and check that both the list and the log are unchanged.

@@ -41,6 +41,32 @@
             dialogs::ToAboutLayout(kAboutTemplate)};
 }
 
+// Fills the port choice with the ports that can be opened now. The port chosen before
+// stays chosen when it is still there; otherwise the first one is.
+void FillPortList(QComboBox& portList, QListWidget& logList) {
+    const QString chosen = portList.currentText();
+    platform::PortDiscovery discovery;
+    DiscoverPorts(&discovery);
+    portList.clear();
+    dialogs::ShowDiscoveredPorts(discovery, portList, logList);
+    const int index = portList.findText(chosen);
+    if (index >= 0) {
+        portList.setCurrentIndex(index);
+    }
+}
+
+// The log line after a search that the user asked for: the ports in the list's order.
+std::string PortsFoundText(const QComboBox& portList) {
+    if (portList.count() == 0) {
+        return kNoSerialInterface;
+    }
+    std::string text = "Serial ports: ";
+    for (int i = 0; i < portList.count(); ++i) {
+        text += (i > 0 ? ", " : "") + portList.itemText(i).toStdString();
+    }
+    return text;
+}
+
 }  // namespace
 
 UpgraderDialog::UpgraderDialog(QWidget* parent)
@@ -67,6 +93,7 @@
          ctl::Elapsed, ctl::Remaining, ctl::Speed},
         [this](int id) { OnCommand(id); });
     portList_ = qobject_cast<QComboBox*>(Control(ctl::PortList));
+    portList_->setToolTip(QStringLiteral("Press F5 to search for serial ports again"));
     for (const TemplateControl& control : TemplateControls()) {
         if (control.kind == ControlKind::Picture) {
             logo_ = qobject_cast<QLabel*>(control.widget);
@@ -84,9 +111,7 @@
 }
 
 void UpgraderDialog::InitialiseDialog() {
-    platform::PortDiscovery discovery;
-    DiscoverPorts(&discovery);
-    dialogs::ShowDiscoveredPorts(discovery, *portList_, *LogList());
+    FillPortList(*portList_, *LogList());
 
     panel_.Reset();
     state_.progressPhase = ProgressPhase::Idle;
@@ -290,6 +315,15 @@
                 OnCommand(ctl::Ok);
                 return;
             }
+            case Qt::Key_F5:
+                event->accept();
+                // A job holds its port, so a search would drop it from the list. A key held
+                // down searches once.
+                if (!JobRunning() && !event->isAutoRepeat()) {
+                    FillPortList(*portList_, *LogList());
+                    LogLine(PortsFoundText(*portList_));
+                }
+                return;
             case Qt::Key_Escape:
                 event->accept();
                 // Escape is the close box's key; like Enter, a stray press must not cut a
